The benchmark reports accuracy row by row, with a row for every kind, Chinese font and renderer. Nothing says how our recogniser and the tesseract command compare overall, so judging a change to the recogniser means averaging rows by hand. At the end of a run, print to standard error each side's accuracy over all the characters it was scored on, and how many of its rows were exact.

At present `report` works out one fixture's accuracy, stores it in `state.counters["accuracy"]` and, when it is below 1.0, prints the two texts. The value is then forgotten. After `benchmark::RunSpecifiedBenchmarks()` the program goes straight to `benchmark::Shutdown()`, so the only results are the rows themselves. With eight kinds, five Chinese fonts and five renderers there can be up to 200 rows a side, and whether a rule change helped overall cannot be read off them at a glance.

I want the total to be pooled over characters, not a mean of the row accuracies. The kinds differ a lot in length, and a mean would let one wrong character in a short fixture outweigh several in a dense page. Take one row of 100 characters with 2 edits and one of 20 characters with 2 edits. Today they show 0.98 and 0.9, with their texts printed, and no total. The mean would be 0.94, but 4 edits in 120 characters is 0.966667, and that is what the new final line shows, along with "0 of 2 rows exact". The count of exact rows complements it, because it tells errors spread thinly over many rows from errors gathered in a few.

`report` is the right place to collect this, since it already receives the side's name and the fixture and works out the accuracy. `TextFixtures::accuracy` is 1 − edits / characters with spaces removed, so I can recover the edits by multiplying 1 − accuracy by the expected text's length without spaces and rounding. Calling `editDistance` again would give the same number, but it would repeat a quadratic computation and the removal of spaces. Line breaks count as characters in both places, so the two lengths agree. I keep the totals in a small list keyed by side, which leaves the signature of `report` alone and makes the final lines follow the order in which the sides first report.

The lines go to standard error, where the differing texts already go, so standard output stays as the benchmark library writes it, including when someone asks for JSON. If a filter selects a single side, only that side has a total, and if no row is scored, nothing is printed. Repetitions add each run again, which weights all rows alike but raises the row count accordingly. A row whose recognition fails probably never reaches `report`, so it is missing from that side's total. The printed row count is there partly so that such a gap between the two sides can be noticed. The opening comment has to say this too, as it describes what the program reports.

The row counters and the printed texts keep their present form. This is a benchmark program, so I would check it by running a filter that picks two rows of different length and comparing the final line with the edits counted from the printed texts. A run with `--benchmark_list_tests` should end without any total.

@@ -7,7 +7,8 @@
 //   one OpenMP thread) on the same pixels saved as PNG. Time: process start, language
 //   loading, PNG decoding, recognition.
 // Each row reports `accuracy` (1 − edits / characters, spaces ignored). Rows whose text differs
-// from the truth print both texts to standard error.
+// from the truth print both texts to standard error. Each side's accuracy over the characters of all its
+// rows, and how many of them came out exact, follow there at the end (rows that failed left out).
 // `--save-fixtures DIR` saves the fixtures as PNG; `--read PNG...` prints what ours reads in them, line by
 // line with each line's box.
 #include "Platform/Recognition/TesseractRecognizer.h"
@@ -46,9 +47,31 @@
     return instance;
 }
 
+// What the rows of one side add up to, spaces ignored as in `accuracy`.
+struct Total {
+    std::string_view side;
+    int rows = 0;
+    int exactRows = 0;
+    qsizetype characters = 0;
+    qsizetype edits = 0;
+};
+
+// One per side that has reported a row, in the order they first did.
+QList<Total>& totals() {
+    static QList<Total> list;
+    return list;
+}
+
 void report(benchmark::State& state, const char* side, const TextFixtures::Fixture& fixture, const QString& read) {
     const double accuracy = TextFixtures::accuracy(read, fixture.expected);
     state.counters["accuracy"] = accuracy;
+    auto total = std::ranges::find(totals(), std::string_view(side), &Total::side);
+    if (total == totals().end()) total = totals().insert(total, Total{.side = side});
+    const qsizetype characters = fixture.expected.size() - fixture.expected.count(u' ');
+    ++total->rows;
+    if (accuracy == 1.0) ++total->exactRows;
+    total->characters += characters;
+    total->edits += qRound((1.0 - accuracy) * double(characters));
     if (accuracy < 1.0) {
         std::cerr << "-- " << side << ' ' << fixture.name.toStdString()
                   << "\n   read: " << QString(read).replace(u'\n', QStringLiteral(" | ")).toStdString()
@@ -135,6 +158,10 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    for (const Total& total : totals()) {
+        std::cerr << "== " << total.side << ": accuracy " << 1.0 - double(total.edits) / double(total.characters)
+                  << ", " << total.exactRows << " of " << total.rows << " rows exact\n";
+    }
     benchmark::Shutdown();
     recognizer().releaseEngines();
     return 0;
